In a Tracks window too narrow for its columns, the rectangles of the setting, levels and output cells can end left of where they start. The same happens when the outputs column's right edge lies before its start. Such cells should come out empty, so drawing and hit-testing never get a negative width.

SetDrawRectToTrackColumn takes its left side straight from gTracksLayout.edges, while its right side is the smaller of the next edge and PortRightLimit(), which is the port's right less kColumnRightMargin. Only the right side is tied to the window. Once a column starts beyond that limit, the right side falls back behind the left one. SetDrawRectToTrackOutputCell has the same shape, and a second way to go wrong: its left side comes from OutputColumnStart(), not from an edge, so kEdgeOutputsEnd itself can lie left of it even in a wide window.

Take a port whose right is 300, which makes the limit 284. A column from 400 to 440 now gives left 400 and right 284, a width of -116. With the new lines both sides are 400. A column from 250 to 320 gives 250 to 284 before and after, so a partly visible cell is still cut at the margin. If the output cell starts at 238 and its edge is at 230, it goes from 238..230 to 238..238.

I want the bound in one helper that knows the cell's left side, because both functions apply the same rule and PortRightLimit() alone cannot tell whether its result makes sense for a given cell. Pulling the left side back to the limit would also avoid a reversed rectangle, but it would move the cell away from its column edge, which anything that reads gScratchRect.left probably relies on. Normalising by swapping the sides would be worse, since it would make a wide cell over other columns. The helper takes over the only job PortRightLimit() has in these two functions, so it can replace it.

The row walk draws these cells through gScratchRect, and the levels cell goes through SetDrawRectToTrackColumn(kEdgeLevels), so it benefits as well. A test should pin down a column wholly past the limit, one that straddles it, one that ends before it, and an output cell whose end edge is left of its start. The first and last should be empty at their own left side, and the other two should keep their present rectangles.

@@ -83,7 +83,13 @@
   SetDrawRectToTrackRow();
 }
 
-int16_t PortRightLimit() { return int16_t(TracksWindowBounds().right - kColumnRightMargin); }
+// The right side of a cell that starts at left and would end at edge, kept off the port's right
+// margin. With the port's right at 300 the limit is 284: a cell from 250 to 320 ends at 284, and
+// one from 400 to 440 ends at 400, which makes it empty instead of reversed.
+int16_t CellRightInPort(int16_t left, int16_t edge) {
+  const int16_t limit = int16_t(TracksWindowBounds().right - kColumnRightMargin);
+  return std::max(left, std::min(limit, edge));
+}
 
 }  // namespace
 
@@ -216,13 +222,15 @@
   // others are moved to the nearest column.
   const int16_t column = std::clamp<int16_t>(n, 0, kListColumnCount - 2);
   gScratchRect.left = gTracksLayout.edges[column];
-  gScratchRect.right = std::min(PortRightLimit(), gTracksLayout.edges[column + 1]);
+  gScratchRect.right = CellRightInPort(gScratchRect.left, gTracksLayout.edges[column + 1]);
 }
 
 void SetDrawRectToTrackOutputCell() {
   StartRowRect();
   gScratchRect.left = OutputColumnStart();
-  gScratchRect.right = std::min(PortRightLimit(), gTracksLayout.edges[kEdgeOutputsEnd]);
+  // The start is not an edge of its own, so the outputs edge may lie left of it; the cell is
+  // empty then.
+  gScratchRect.right = CellRightInPort(gScratchRect.left, gTracksLayout.edges[kEdgeOutputsEnd]);
 }
 
 // Gives the loop cell, not the space between numberLeft and numberRight: the gap before the name
